The single-season sheet's tests for stepping through the rows look only at the caption, the row number and the tunes, and their players have identical seasons. A sheet that moved its caption but kept showing the previous row's counts would still pass them. The tests should show that the counts and averages on screen belong to the row reached, for batters and pitchers, in the normal and compressed displays, stepping down and back up. They should also show that dimming follows the row, and that refused keys, key help and printing leave the numbers intact.

The sheet has one main job when a key is accepted: it has to replace the numbers of one row with those of another. The stepping tests barely look at that. PageDownRunsThroughCareerAndSeasonalRowsToTheEnd compares captions, tunes and the row number, and EndThenPageUpTwiceGivesTheLastSeasonAsSteppingThere compares captions, the row number and the year. Neither reads a count from the screen after a step.

The test data hides the problem further. battingSeasons(n) returns n copies of one regular season, so every season row of such a player shows the same counts. Even if I added a check of the games after a step from one season to the next, a sheet that never redrew its counts would still pass. The seasons have to differ before any check of the numbers can mean something.

With twelve copies, row 12 shows 90 runs, and so does every other season row. If I give season k 90 + k runs instead, row 12 must show 102, the career totals must show 1158, and the seasonal notation must show 104, because 1158 scaled by 162 / 1800 is 104.22. A sheet that kept the old figure fails at the first step. The captions do not change, because games and defensive games stay at 150 and 140 a season.

Changing only the runs is deliberate for the existing tests. The seasonal caption in the PgDn test rests on 1800 games and 1680 defensive games, and the season captions rest on the team and the year. Runs enter none of these, so each existing caption check keeps its expected text, and the new checks stand next to them without replacing any.

A full walk needs more than one count. Each of the four groups is drawn from its own run of entries, and one of them could go stale while the others move. I therefore want a small table per player that gives, for some entries of each group, their place in both displays and their text on each row. One routine then takes the player down to the seasonal row and back up to row 1, in both displays. Walking back matters because it puts shorter numbers over longer ones, for example a season's 378 plate appearances after the career's 1434.

The batting walk uses three seasons with 150, 90 and 60 games, so the totals are 300 games and the seasonal row shows 162. The plate appearances are 578, 478 and 378. Each is the at bats plus the 78 walks, hit batsmen and sacrifices that the regular season carries. The career shows 1434 and the seasonal row 774, from 774.36. The hits stay at 60 or above so that the extra-base hits left in the record never make the singles negative: 1B is 95, 45 and 5.

For the averages I choose figures that differ clearly. AVG is .300, .250 and .200, and the career is 310 / 1200, which shows as .258. An average of the three averages would show .250, so the career row also separates totals from averaged rows. GAPP gives 93.3, 88.9 and 75.0 on the three season rows.

I stop some entries before the last row. Counts of batting games, plate appearances, singles and runs on the seasonal row follow from the scale of 162 over the games played, which the seasonal test beside the new walks already uses. Defensive games are probably scaled by the fielding years, and the averages are probably carried over from the career row, but I have not confirmed either, so the table leaves those cells out. The pitching walk does the same for its seasonal row, because its second season mixes starts and relief games and the scale for that mix still has to be checked.

The pitching player gets a second season with 25 games, 20 starts, 100 innings, 50 runs, 45 earned runs and a record of 5 wins and 15 losses. ERA moves from 3.59 to 4.05 and then to 3.74 for the career, and PCT goes from .600 to .250 to .444. The innings check the rounding as well: 200.7 shows as 201, and the career total of 300.7 shows as 301. The screen places follow the entry formulas of the pitching display, such as row 7 for R in the normal display and row 11 in the compressed one.

For the tests about keys that change nothing, a handful of entries would be a weaker check than the whole area. I read the rows between the caption and the bottom frame as one text, from row 6 to row 20, or to row 38 when the block has its 18 extra rows. Comparing that text before and after a refused key catches any stray change, and comparing it across the two routes to row 5 catches anything that depends on how the row was reached. That comparison would mean little with identical seasons, so the route test also checks that row 5 shows 95 runs.

RefusedKeysPlayTuneTwoAndChangeNothing promises in its name that nothing changes, yet it compares only the caption and the row. With the whole area compared, the claim is actually tested for each refused key, for the second End on the seasonal row, and for the unused keys after Home. I also require the seasonal row to differ from row 1, because otherwise a sheet that never redraws would pass all of these comparisons.

Dimming has the same weakness, since the existing case has a single season and never moves. A player whose first season has unknown sacrifice flies and whose second is complete must show PA dim on row 1, in the normal colour on row 2, and dim again on the career and seasonal rows, as the incomplete mark is set on those rows too. Going Home must bring back the dim colour. A colour left over from the previous row fails this at row 2.

Two other actions cover or redraw the sheet and then have to give it back. The key help opens on another display page, and F5 draws the frame parts and the sheet again after printing. For both I compare the sheet area before and after. In the escape test, the step to row 2 now also has to show the 1986 caption, so that it cannot silently do nothing before the block is compared.

An alternative is to change battingSeasons itself so that its seasons differ. I reject that because it lives in the shared fixture, where other sheets' tests probably rely on identical seasons. Keeping the varied seasons and the walking routine in the SheetScreen fixture limits the change to these tests. Each walk asserts the row after every key and is bounded by the row count, so a step that fails ends the test and cannot loop. The program itself does not change.

@@ -1,14 +1,16 @@
 // The single-season sheet on the headless console: the captions of seasons and career
 // rows, the keys that step through the rows and those refused, the places of the counts
-// and values in both displays, the fielding column by position, the key help, and the
-// block handed back.
+// and values in both displays, the numbers and their dimming as they follow the row, the
+// fielding column by position, the key help, and the block handed back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "gsform2/sheet.h"
 #include "tests/gsform2/sheetblock.h"
+#include "tests/stats/fixtures.h"
 
 namespace gs {
 namespace {
@@ -25,20 +27,98 @@
 // of a key loop. The results are read back from the fixture's console c as screen text, cell
 // colours and tunes. Rows count from 1, so a player with n seasons has his career totals on row n
 // + 1 and the seasonal notation on row n + 2.
-class SheetScreen : public testing::SheetTest {};
+class SheetScreen : public testing::SheetTest {
+  protected:
+    // One entry of the sheet followed through the rows: its place in each display and its text on
+    // row 1, row 2 and so on. A list shorter than the player's rows leaves the last rows out.
+    struct FollowedEntry {
+        int normalRow;
+        int compressedRow;
+        int column;
+        std::vector<std::string> texts;
+    };
+
+    // The season with the given fields replaced.
+    static SeasonRecord seasonWith(SeasonRecord s, std::initializer_list<test::Field> fields) {
+        for (const test::Field& f : fields)
+            s.setField(f.number, static_cast<int16_t>(f.value));
+        return s;
+    }
+
+    // n batting seasons that differ only in their runs: 91 in the first, 92 in the second and so
+    // on, so that the R line tells which season is on the screen. Games and defensive games stay
+    // those of battingSeasons(), and with them the captions.
+    static std::vector<SeasonRecord> seasonsByRuns(int n) {
+        std::vector<SeasonRecord> seasons;
+        for (int k = 1; k <= n; ++k)
+            seasons.push_back(seasonWith(battingSeason(66), {{bat::runs, 90 + k}}));
+        return seasons;
+    }
+
+    // Everything between the caption and the bottom frame as one text, for comparing whole sheets.
+    std::string sheetText(const FormHandOver& b) const {
+        std::string shown;
+        for (int row = 6; row <= 20 + b.extraRows; ++row)
+            shown += c.screenRow(row) + "\n";
+        return shown;
+    }
+
+    // Checks the entries against their texts for the row the sheet is on.
+    void expectEntries(const std::vector<FollowedEntry>& entries, const SingleSeasonSheet& sheet,
+                       bool compressed) const {
+        const int index = sheet.currentRow() - 1;
+        for (const FollowedEntry& e : entries) {
+            if (index >= static_cast<int>(e.texts.size())) continue;
+            const std::string& expected = e.texts[index];
+            const int row = compressed ? e.compressedRow : e.normalRow;
+            const int last = e.column + static_cast<int>(expected.size()) - 1;
+            EXPECT_EQ(text(row, e.column, last), expected)
+                << "sheet row " << sheet.currentRow() << (compressed ? ", compressed" : ", normal");
+        }
+    }
+
+    // Steps from row 1 down to the seasonal row and back up again, in both displays, and checks the
+    // entries on every row. The way back writes short numbers over the longer career totals.
+    void followBothWays(SheetPlayer p, const std::vector<FollowedEntry>& entries) {
+        for (const bool compressed : {false, true}) {
+            p.compressed = compressed;
+            auto b = sheetBlock(p);
+            sizeFor(*b);
+            SingleSeasonSheet sheet(*b);
+            sheet.start();
+            ASSERT_EQ(sheet.currentRow(), 1);
+            expectEntries(entries, sheet, compressed);
+            for (int row = 2; row <= sheet.seasonalRow(); ++row) {
+                sheet.handleKey(key::pageDown);
+                ASSERT_EQ(sheet.currentRow(), row);
+                expectEntries(entries, sheet, compressed);
+            }
+            for (int row = sheet.careerRow(); row >= 1; --row) {
+                sheet.handleKey(key::pageUp);
+                ASSERT_EQ(sheet.currentRow(), row);
+                expectEntries(entries, sheet, compressed);
+            }
+        }
+    }
+};
 
 // With 12 seasons the walk goes from row 12 (1985 + 11 = 1996) to the totals on row 13 and the
 // seasonal notation on row 14, where a further PgDn has nowhere to go.
 TEST_F(SheetScreen, PageDownRunsThroughCareerAndSeasonalRowsToTheEnd) {
     SheetPlayer p;
-    p.seasons = battingSeasons(12);
+    p.seasons = seasonsByRuns(12);
     p.startRow = 12;
     auto b = sheetBlock(p);
     SingleSeasonSheet sheet(*b);
     sheet.start();
     EXPECT_EQ(caption(), "1996 : Boston Red Sox, American League (Age 36)");
+    EXPECT_EQ(text(9, 4, 16), "G     :   150");
+    EXPECT_EQ(text(9, 24, 36), "R     :   102");
     EXPECT_TRUE(sheet.handleKey(key::pageDown));
     EXPECT_EQ(caption(), "Career Totals (12 Years)");
+    // 12 times 90 runs and the 1 + 2 + ... + 12 = 78 on top of them.
+    EXPECT_EQ(text(9, 4, 16), "G     :  1800");
+    EXPECT_EQ(text(9, 24, 36), "R     :  1158");
     EXPECT_TRUE(sheet.handleKey(key::pageDown));
     // 1800 games over 162 and 1680 defensive games over 162, rounded up at the half.
     EXPECT_EQ(caption(), "Career in Seasonal Notation (11.12 Batting Years, 10.38 Fielding Years)");
@@ -50,35 +130,44 @@
     EXPECT_TRUE(sheet.handleKey(key::pageDown));
     EXPECT_EQ(takeTunes(), std::vector<int>{2});
     EXPECT_EQ(sheet.currentRow(), 14);
+    // 1158 runs in 1800 games are 104.22 in 162; the refused key has left them on the screen.
+    EXPECT_EQ(text(9, 4, 16), "G     :   162");
+    EXPECT_EQ(text(9, 24, 36), "R     :   104");
     EXPECT_EQ(caption(), "Career in Seasonal Notation (11.12 Batting Years, 10.38 Fielding Years)");
 }
 
 // Reaches row 5 by two routes, four steps down from row 1 and back from the end (7, 6, 5), and
-// expects the same caption, so a row must not depend on how it was reached.
+// expects the same caption and the same sheet below it, so a row must not depend on how it was
+// reached.
 TEST_F(SheetScreen, EndThenPageUpTwiceGivesTheLastSeasonAsSteppingThere) {
     SheetPlayer p;
     // The age is then 1989 - 1960 - 1 = 28, where the fixture's default month of March would give
     // 29.
     p.birthMonth = 8;  // a birthday after the season's start: one year younger
-    p.seasons = battingSeasons(5);
+    p.seasons = seasonsByRuns(5);
     auto b = sheetBlock(p);
     SingleSeasonSheet stepped(*b);
     stepped.start();
     for (int i = 0; i < 4; ++i)
         stepped.handleKey(key::pageDown);
-    // Kept as a string because both sheets draw on the same console, and the second one overwrites
-    // this caption when it starts.
+    // Kept as strings because both sheets draw on the same console, and the second one overwrites
+    // this caption and these numbers when it starts.
     const std::string bySteps = caption();
+    const std::string sheetBySteps = sheetText(*b);
     EXPECT_EQ(bySteps, "1989 : Boston Red Sox, American League (Age 28)");
+    EXPECT_EQ(text(9, 24, 36), "R     :    95");
 
     SingleSeasonSheet jumped(*b);
     jumped.start();
+    // The new sheet starts on row 1, so the comparison below cannot pass on leftovers.
+    EXPECT_EQ(text(9, 24, 36), "R     :    91");
     jumped.handleKey(key::end);
     jumped.handleKey(key::pageUp);
     jumped.handleKey(key::pageUp);
     EXPECT_EQ(jumped.currentRow(), 5);
     EXPECT_EQ(jumped.currentYear(), 1989);
     EXPECT_EQ(caption(), bySteps);
+    EXPECT_EQ(sheetText(*b), sheetBySteps);
     EXPECT_TRUE(takeTunes().empty());
 }
 
@@ -87,29 +176,38 @@
 // silent.
 TEST_F(SheetScreen, RefusedKeysPlayTuneTwoAndChangeNothing) {
     SheetPlayer p;
-    p.seasons = battingSeasons(3);
+    p.seasons = seasonsByRuns(3);
     auto b = sheetBlock(p);
     SingleSeasonSheet sheet(*b);
     sheet.start();
     const std::string before = caption();
+    const std::string sheetBefore = sheetText(*b);
     for (const int k : {key::pageUp, key::home, key::up, key::down, key::left, key::right}) {
         EXPECT_TRUE(sheet.handleKey(k));
         // Taking the tunes inside the loop judges each key alone; a tune left over from the key
         // before would make the list longer than one.
         EXPECT_EQ(takeTunes(), std::vector<int>{2}) << k;
         EXPECT_EQ(sheet.currentRow(), 1);
+        EXPECT_EQ(sheetText(*b), sheetBefore) << k;
     }
     EXPECT_EQ(caption(), before);
     EXPECT_TRUE(sheet.handleKey(key::end));
+    // The seasonal row has other numbers than row 1. Without this a sheet that never drew them
+    // again would pass the comparisons here.
+    const std::string seasonalSheet = sheetText(*b);
+    EXPECT_NE(seasonalSheet, sheetBefore);
     // The first End moves from row 1 to row 5 and the second finds the sheet already there. The
     // single tune expected after both shows that the first was accepted silently.
     EXPECT_TRUE(sheet.handleKey(key::end));
     EXPECT_EQ(takeTunes(), std::vector<int>{2});
+    EXPECT_EQ(sheetText(*b), seasonalSheet);
     EXPECT_TRUE(sheet.handleKey(key::home));
     EXPECT_EQ(sheet.currentRow(), 1);
+    EXPECT_EQ(sheetText(*b), sheetBefore);
     // Keys the sheet does not use are ignored without a sound.
     EXPECT_TRUE(sheet.handleKey('x'));
     EXPECT_TRUE(sheet.handleKey(key::f10));
+    EXPECT_EQ(sheetText(*b), sheetBefore);
     EXPECT_TRUE(takeTunes().empty());
 }
 
@@ -392,6 +490,34 @@
     EXPECT_EQ(c.cell(0, 10, 4).foreground(), testing::fixtureTitle);  // nor its label
 }
 
+// Only the first of the two seasons lacks its sacrifice flies. PA is dim there and on the career
+// and seasonal rows, which include that season, but not on row 2, so a colour left over from the
+// row before shows up.
+TEST_F(SheetScreen, DimmingFollowsTheRowShown) {
+    SheetPlayer p;
+    p.seasons = {seasonWith(battingSeason(66), {{bat::sacrificeFlies, unknownCount}}),
+                 battingSeason(66)};
+    auto b = sheetBlock(p);
+    SingleSeasonSheet sheet(*b);
+    sheet.start();
+    EXPECT_EQ(c.cell(0, 10, 14).foreground(), testing::fixtureDim);
+    EXPECT_TRUE(sheet.handleKey(key::pageDown));
+    EXPECT_EQ(sheet.currentRow(), 2);
+    EXPECT_EQ(c.cell(0, 10, 14).foreground(), testing::fixtureTitle);
+    EXPECT_TRUE(sheet.handleKey(key::pageDown));
+    EXPECT_EQ(sheet.currentRow(), sheet.careerRow());
+    EXPECT_EQ(c.cell(0, 10, 14).foreground(), testing::fixtureDim);
+    EXPECT_TRUE(sheet.handleKey(key::pageDown));
+    EXPECT_EQ(sheet.currentRow(), sheet.seasonalRow());
+    EXPECT_EQ(c.cell(0, 10, 14).foreground(), testing::fixtureDim);
+    // Back over the complete season to the incomplete one.
+    EXPECT_TRUE(sheet.handleKey(key::pageUp));
+    EXPECT_TRUE(sheet.handleKey(key::pageUp));
+    EXPECT_EQ(c.cell(0, 10, 14).foreground(), testing::fixtureTitle);
+    EXPECT_TRUE(sheet.handleKey(key::home));
+    EXPECT_EQ(c.cell(0, 10, 14).foreground(), testing::fixtureDim);
+}
+
 TEST_F(SheetScreen, GamesAtPositionJustBelowOnePercentStaysInItsField) {
     // One defensive game in 104: GAPP .96, which rounds to 1.0 at one decimal.
     SeasonRecord s = battingSeason(66);
@@ -408,6 +534,65 @@
     EXPECT_EQ(c.cell(0, 19, 60).ch, 179);
 }
 
+// Three seasons that differ in games, at bats, hits, runs and defensive games, with entries from
+// all four groups. Rows 1 to 3 are the seasons, row 4 the totals and row 5 the seasonal notation,
+// where a count is the total times 162 / 300.
+TEST_F(SheetScreen, BattingNumbersFollowTheRowBothWays) {
+    SheetPlayer p;
+    // The doubles, triples and home runs stay at 55 together, so the hits must not go below that.
+    p.seasons = {battingSeason(66),
+                 seasonWith(battingSeason(66), {{bat::games, 90},
+                                                {bat::atBats, 400},
+                                                {bat::hits, 100},
+                                                {bat::runs, 70},
+                                                {bat::defensiveGames, 80}}),
+                 seasonWith(battingSeason(66), {{bat::games, 60},
+                                                {bat::atBats, 300},
+                                                {bat::hits, 60},
+                                                {bat::runs, 40},
+                                                {bat::defensiveGames, 45}})};
+    followBothWays(
+        p, {{9, 11, 4,
+             {"G     :   150", "G     :    90", "G     :    60", "G     :   300", "G     :   162"}},
+            // At bats and 78 walks, hit batsmen and sacrifices; 1434 become 774.36.
+            {10, 13, 4,
+             {"PA    :   578", "PA    :   478", "PA    :   378", "PA    :  1434", "PA    :   774"}},
+            // 145 become 78.3.
+            {13, 19, 4,
+             {"1B    :    95", "1B    :    45", "1B    :     5", "1B    :   145", "1B    :    78"}},
+            {9, 11, 24,
+             {"R     :    90", "R     :    70", "R     :    40", "R     :   200", "R     :   108"}},
+            {9, 11, 44, {"DG    :   140", "DG    :    80", "DG    :    45", "DG    :   265"}},
+            {19, 31, 44, {"GAPP  :  93.3", "GAPP  :  88.9", "GAPP  :  75.0"}},
+            // The career is 310 / 1200 and not the mean of the three averages, .250.
+            {9, 11, 64, {"AVG   :   .300", "AVG   :   .250", "AVG   :   .200", "AVG   :   .258"}}});
+}
+
+// The same walk for a pitcher of two seasons, with the totals on row 3. The seasonal notation on
+// row 4 is stepped through but its numbers are not listed.
+TEST_F(SheetScreen, PitchingNumbersFollowTheRowBothWays) {
+    SheetPlayer p;
+    p.category = 1;
+    p.primaryPosition = 1;
+    p.seasons = {testing::pitchingSeason(66),
+                 seasonWith(testing::pitchingSeason(66), {{pit::games, 25},
+                                                          {pit::gamesStarted, 20},
+                                                          {pit::inningsPitchedX10, 1000},
+                                                          {pit::runs, 50},
+                                                          {pit::earnedRuns, 45},
+                                                          {pit::wins, 5},
+                                                          {pit::losses, 15}})};
+    followBothWays(p, {{8, 11, 4, {"G     :    35", "G     :    25", "G     :    60"}},
+                       {10, 15, 4, {"GIR   :     5", "GIR   :     5", "GIR   :    10"}},
+                       // 200.7 and 100 innings: the total is rounded, not the sum of whole numbers.
+                       {13, 21, 4, {"IP    :   201", "IP    :   100", "IP    :   301"}},
+                       {7, 11, 24, {"R     :    90", "R     :    50", "R     :   140"}},
+                       {7, 11, 44, {"W     :    15", "W     :     5", "W     :    20"}},
+                       // 15 of 25, 5 of 20 and 20 of 45 decisions.
+                       {18, 33, 44, {"PCT   :  .600", "PCT   :  .250", "PCT   :  .444"}},
+                       {12, 21, 64, {"ERA   :   3.59", "ERA   :   4.05", "ERA   :   3.74"}}});
+}
+
 TEST_F(SheetScreen, SeasonalRowShowsWholeCounts) {
     SheetPlayer p;
     p.seasons = battingSeasons(2);
@@ -429,6 +614,7 @@
     auto b = sheetBlock(p);
     SingleSeasonSheet sheet(*b);
     sheet.start();
+    const std::string sheetBefore = sheetText(*b);
     std::string shown;
     // F1 does not return until a key closes the window, so the test cannot look at the window
     // after the call. The hook runs while the sheet waits: it copies the window's rows and the key
@@ -453,6 +639,8 @@
     // before F1.
     EXPECT_EQ(text(23, 9, 71), "[F1] Cursor Help, [F5] Print Report, [ESC] Return to Selections");
     EXPECT_EQ(c.displayedPage(), 0);
+    // The window stood over the numbers, which must all be there again.
+    EXPECT_EQ(sheetText(*b), sheetBefore);
     EXPECT_EQ(sheet.currentRow(), 1);
 
     // The same player in the compressed display, whose key line does not offer F1.
@@ -480,12 +668,17 @@
     expected.returnFlag = 1;
     SingleSeasonSheet sheet(*b);
     sheet.start();
+    const std::string sheetBefore = sheetText(*b);
     // F5 and F1 wait for a key inside handleKey(), so the answer must be queued before each call.
     c.pushKey(key::enter);  // confirms the print job
     sheet.handleKey(key::f5);
+    // Printing draws the sheet again, and it must be the one that was there.
+    EXPECT_EQ(sheetText(*b), sheetBefore);
     c.pushKey('x');  // closes the key help
     sheet.handleKey(key::f1);
+    EXPECT_EQ(sheetText(*b), sheetBefore);
     sheet.handleKey(key::pageDown);
+    EXPECT_EQ(caption(), "1986 : Boston Red Sox, American League (Age 26)");
     // False is the sign to leave the sheet; the other keys tested here return true.
     EXPECT_FALSE(sheet.handleKey(key::escape));
     // Comparing the encoded forms covers the whole block at once, including its texts and
